The Braille keyboard tests write key sequences as short steps, but the steps cannot say that the window lost the keyboard in the middle of a chord. They also throw away whether a key-down was taken by the keyboard. A stuck chord, or a letter swallowed by mistake, would therefore go unnoticed. Please let the steps express the loss of the window, and let a test see which key-downs were left to the program. Cover both in modes 1 and 2, along with lower-case chord keys and the dot each chord key stands for. The existing cases must stay as they are.

The `Type` helper turns a list of steps into calls to `BrailleKeyDown` and `BrailleKeyUp`. It understands a whole chord, a single press or release, a leading `^` for Ctrl, and the stand-ins `_` and `?`. That is enough for the characters a chord produces, but two parts of the keyboard's contract cannot be reached through it: `CancelBrailleChord`, and the boolean that `BrailleKeyDown` returns.

The first gap matters because of how chords end. A character is queued only when every chord key is up. If the window loses the keyboard while F is down, the release of F never arrives, and the header says `CancelBrailleChord` exists for exactly that situation. If it stopped clearing the held key, every later chord would wait for a release that never comes, and the user would have a dead keyboard with nothing on the screen to explain it.

The second gap is quieter. `BrailleKeyDown` answers true when the key is a chord key, and the caller then treats the key as consumed. If it answered true for X, that letter would vanish from the program. If it answered false for F, the letter might be typed as well as the chord. `Type` is void today and drops the answer in both the `+` branch and the whole-chord branch, so neither mistake would fail a case.

I want the lost window to be a step, because the interesting part is what comes after it. A separate test that calls `CancelBrailleChord` directly can check the fields, but the table of cases already pairs steps with typed text, and most of the new situations are one more row there. I choose `!` as the step. No existing case uses it, and it is neither a letter nor one of the stand-ins.

The `!` step has to be recognised before the rest of the loop looks at the first character. Take the steps `+F`, `!`, `J` in mode 1. With the present lines, `!` falls into the final branch and is pressed and released as an ordinary key. F is still held when J goes up, so the queue stays empty. With the new branch the chord is forgotten at `!`, J forms a chord of its own, and the queue holds `^`, which is the character at position 8 of the cell table.

For the key-downs I let `Type` give back a string with the keys that were not taken, spelled as they are in the steps. The alternative is a list of booleans, but a failure that prints `X` is easier to read than one that prints a position. The steps `FXJ` are a good example: today the helper returns nothing at all, and afterwards it returns `X`, because F and J are chord keys and X is not. Callers that ignore the result still compile and behave as before.

Two branches press keys, and both currently test `ctrl` before doing so. I put that test and the recording into one small lambda, so that the branches cannot drift apart. A step with Ctrl still hands no key-down to the keyboard. Such a key is not recorded as left over either, since the keyboard was never asked about it, and the comment above the helper has to say so.

I do not record the result of `BrailleKeyUp`. Its description says only that it returns whether the key-up was taken, without saying what happens for a key outside the chord or for a release with Ctrl held. A test that fixed an answer there would be stating my guess as a requirement.

The same caution applies to the signs in mode 2. Whether a capital or number sign typed before the loss survives it is not something the description of `CancelBrailleChord` settles, because it speaks only of the chord being typed. My mode 2 rows therefore type the sign after the loss. `+F`, `!`, `SJKL`, `F` must give `1`, and `+S`, `!`, `JL`, `F` must give `A`. Both fail if the lost key is still counted as held, because the sign's chord would then never finish.

Lower-case letters need no new notation, since `Type` passes characters through unchanged. The header promises either case for chord keys, so `fj` must give `c`, and a chord pressed as F and released as f must give `a`. I also want the mapping itself pinned. Pressing each of F, D, S, J, K, L and the space bar alone should leave `chord` at 1, 2, 4, 8, 16, 32 and 64 in turn. `BrailleDot` should agree between the two cases of a letter and give 0 for keys outside the chord. Reading `chord` is the stronger check, because those bits are what select the cell.

The full-queue test gets a sharper form at no cost. When there is no room, the character of the chord is dropped, but F and J are still chord keys, so their key-downs must still be taken. Checking that `Type` returns an empty string there confirms that a full queue does not turn chord keys back into ordinary letters.

One more test looks at the state directly, in both modes. It presses F and the space bar and then releases F, which leaves `chord` at 65 with the space bar still held. After the loss, `chord` and `held` must be zero, the mode must be unchanged and the queue empty. It also runs with the transcript enabled and expects no lines, because losing the window is not a mode change and should not sound one. `TearDown` clears the transcript again, as it does for the tone test.

The comment at the top of the file lists what the tests cover, so it should mention the keys taken and the lost chord. No production code has to change, because every expectation follows from the header or from cases that are already here. What remains to be checked is the ordinary thing: that the whole suite builds and passes with the helper's new return type.

@@ -1,6 +1,6 @@
 // The Braille keyboard: chords to characters in modes 1 and 2, the number
-// and capital signs, what Ctrl and other keys clear, the full queue, and the
-// mode tones.
+// and capital signs, what Ctrl and other keys clear, the keys taken and their
+// dots, the full queue, the mode tones, and a chord lost with the window.
 #include "console/braille_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +28,32 @@
   // Steps: "FJ" presses F and J, then lets them go in the same order;
   // "+F" and "-F" press or let go one key; a leading "^" holds Ctrl for
   // the step; "_" stands for the space bar, "?" for a key that is no letter.
-  static void Type(const std::vector<std::string>& steps) {
+  // The step "!" is the window losing the keyboard. Gives back the keys, as
+  // the steps write them, whose key-downs the keyboard was handed and did not
+  // take (a step with Ctrl hands it none).
+  static std::string Type(const std::vector<std::string>& steps) {
+    std::string left;
     for (std::string step : steps) {
+      if (step == "!") {
+        CancelBrailleChord();
+        continue;
+      }
       bool ctrl = step[0] == '^';
       if (ctrl) step.erase(0, 1);
       auto key = [](char c) { return c == '_' ? ' ' : c == '?' ? '\0' : c; };
+      auto down = [&](char c) {
+        if (!ctrl && !BrailleKeyDown(key(c))) left += c;
+      };
       if (step[0] == '+') {
-        if (!ctrl) BrailleKeyDown(key(step[1]));
+        down(step[1]);
       } else if (step[0] == '-') {
         BrailleKeyUp(key(step[1]), ctrl);
       } else {
-        for (char c : step)
-          if (!ctrl) BrailleKeyDown(key(c));
+        for (char c : step) down(c);
         for (char c : step) BrailleKeyUp(key(c), ctrl);
       }
     }
+    return left;
   }
   static std::string Queued() {
     return std::string(reinterpret_cast<const char*>(g_console.queue), g_console.queued);
@@ -69,6 +80,13 @@
       // and a chord key let go with Ctrl held does not stay down.
       {1, {"-X"}, ""},
       {1, {"+F", "^-F", "FJ"}, "c"},
+      {1, {"fj"}, "c"},  // the letters come in either case
+      {1, {"+F", "-f"}, "a"},
+      // A chord lost with the window leaves nothing behind for the next one.
+      {1, {"+F", "!"}, ""},
+      {1, {"+F", "!", "J"}, "^"},
+      {1, {"+F", "+J", "-F", "!", "D"}, ","},
+      {1, {"+_", "!", "F"}, "a"},
       {2, {"SJKL", "F", "FD"}, "12"},
       {2, {"SJKL", "F", "FD", "FJ", "FJK", "FK", "FDJ", "FDJK", "FDK", "DJ", "DJK"}, "1234567890"},
       {2, {"SJKL", "DJK", "S", "F"}, "0.1"},
@@ -80,6 +98,11 @@
       {2, {"JL", "^-X", "F"}, "a"},   // a key let go with Ctrl clears the signs
       {2, {"SJKL", "-?", "F"}, "a"},  // and so does any key that is no letter
       {2, {"JL", "SJKL", "F"}, "1"},
+      {2, {"sjkl", "f", "fd"}, "12"},
+      {2, {"jl", "f", "fd"}, "Ab"},
+      {2, {"+F", "!", "FJ"}, "c"},
+      {2, {"+F", "!", "SJKL", "F"}, "1"},  // the signs work after a lost chord
+      {2, {"+S", "!", "JL", "F"}, "A"},
   };
   for (const auto& c : cases) {
     ResetConsole(&frontend_);
@@ -92,6 +115,40 @@
   }
 }
 
+TEST_F(BrailleKeyboardTest, OnlyChordKeysAreTaken) {
+  const struct {
+    std::vector<std::string> steps;
+    std::string left;
+  } cases[] = {
+      {{"FDSJKL_"}, ""},
+      {{"fdsjkl"}, ""},
+      {{"FXJ"}, "X"},  // another letter within a chord
+      {{"+F", "X", "-F", "g"}, "Xg"},
+      {{"A", "?", "F"}, "A?"},
+  };
+  for (int mode : {1, 2}) {
+    for (const auto& c : cases) {
+      ResetConsole(&frontend_);
+      AttachBrailleParts();
+      g_braille.mode = mode;
+      EXPECT_EQ(Type(c.steps), c.left) << "mode " << mode << ": " << c.steps[0];
+    }
+  }
+}
+
+TEST_F(BrailleKeyboardTest, KeysAndTheirDots) {
+  g_braille.mode = 1;
+  const std::string upper = "FDSJKL ";
+  const std::string lower = "fdsjkl ";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(BrailleDot(lower[i]), BrailleDot(upper[i])) << upper[i];
+    BrailleKeyDown(upper[i]);
+    EXPECT_EQ(g_braille.chord, 1 << i) << upper[i];
+    CancelBrailleChord();
+  }
+  for (char other : {'A', 'x', '5', '\0'}) EXPECT_EQ(BrailleDot(other), 0);
+}
+
 TEST_F(BrailleKeyboardTest, CellTable) {
   const std::string row0 =
       " a,b'k;l^cif\xedmsp~e:h*o!r\xac"
@@ -106,7 +163,7 @@
 TEST_F(BrailleKeyboardTest, AFullQueueDropsTheChord) {
   g_braille.mode = 1;
   for (int i = 0; i < kKeyQueueSize; ++i) QueueKey('5');
-  Type({"FJ"});
+  EXPECT_EQ(Type({"FJ"}), "");  // the keys are taken all the same
   EXPECT_EQ(g_console.queued, kKeyQueueSize);
   EXPECT_EQ(g_console.queue[kKeyQueueSize - 1], '5');
   EXPECT_EQ(g_braille.chord, 0);
@@ -132,5 +189,21 @@
   EXPECT_EQ(g_transcript.lines, expected);
 }
 
+TEST_F(BrailleKeyboardTest, ALostWindowForgetsTheChord) {
+  g_transcript.enabled = true;
+  for (int mode : {1, 2}) {
+    g_braille.mode = mode;
+    Type({"+F", "+_", "-F"});  // the space bar is still down
+    EXPECT_EQ(g_braille.chord, 1 | kSpaceDot);
+    EXPECT_NE(g_braille.held, 0);
+    Type({"!"});
+    EXPECT_EQ(g_braille.chord, 0);
+    EXPECT_EQ(g_braille.held, 0);
+    EXPECT_EQ(g_braille.mode, mode);
+    EXPECT_EQ(Queued(), "");
+  }
+  EXPECT_TRUE(g_transcript.lines.empty());  // no mode tones
+}
+
 }  // namespace
 }  // namespace quipular
